The dialog test for access keys runs four behaviours in one sequence on one dialog: pressing a button, ticking a check box, moving the focus on a shared key, and ignoring a disabled button. The later checks depend on what the earlier keys did, so one broken behaviour can fail the checks of another. Cow's click count is also read before a delayed press could arrive. Please make each of the four its own test, starting from a fresh dialog, and have the shared-key test notice a late click on Cow. Keep the existing checks; new test names are fine.

PressTheirButtonAtOnce builds one dialog with OK, Hide Words, Cat and Cow, then sends Alt+O, Alt+H, Alt+C twice and Alt+O again. Four separate rules are checked along the way, but they share the focus, the button states and the click counters. The test name only describes the first rule, so a failure in the shared-key part is reported as if a button were not pressed at once.

The clearest coupling is in the disabled-button part. It expects okClicks to be 1, which really means "one click from the first Alt+O and none from this one". Suppose the first Alt+O stops clicking altogether. Today okClicks is 0 at the first check, which fails, and it is still 0 at the end, so the disabled-button check fails too, although the disabled button behaved correctly. With a fresh dialog the disabled test expects 0 and passes, and only the pressing test fails.

The second weakness is timing. cowClicks is compared with 0 right after the second Alt+C, while the 150 ms wait comes later, in the disabled part. If Cow were clicked through Qt's 100 ms press, the counter would be 0 when it is read and become 1 during the later wait, where nothing reads it again. Cat does not have this gap, because its handler calls ADD_FAILURE whenever it is clicked. Waiting 150 ms before reading cowClicks turns that late click into a failure of 1 against 0.

I want a googletest fixture that owns the dialog, the four widgets and the two counters, with SetUp doing the layout, the connections, the activation and the initial focus on OK. Copying the construction into four test bodies would also isolate them, but it would repeat the same widgets four times. A plain helper function would have to hand back several pointers and counters, and the ASSERT_TRUE on the window's activation would only leave the helper, not the test. In SetUp, a fatal failure keeps the test body from running, which is what I want when the window never becomes active.

Member order matters. The dialog has to be declared before the widgets, since their initialisers pass its address as the parent. The widgets stay owned by the dialog, so the fixture needs no cleanup of its own. The connection lambdas capture by reference, and inside a member function that reaches okClicks and cowClicks through the fixture object, which outlives the test body. They can therefore stay as they are.

Splitting changes the starting state of two parts. The shared-key test now begins with the focus on OK instead of Hide Words. The widgets are laid out as OK, Hide Words, Cat, Cow, so the next button holding the key is still Cat, and then Cow. In the disabled test OK holds the focus when it is disabled, so Qt moves the focus away; that test only looks at clicks, so it does not matter where the focus goes.

No check should get lost. The final comparison of okClicks with 1 also catches a second, delayed click from the first Alt+O, because it runs after the wait. The pressing test therefore needs its own 150 ms wait and a repeated check for 1. The check box assertions and both focus assertions carry over with the same expected values. The cost is two more 150 ms waits and three more dialogs to activate, which is acceptable here.

The fixture needs a suite name other than AccessKeys, because googletest does not let TEST and TEST_F share a suite, and the message box test that follows probably uses plain TEST in AccessKeys. I choose AccessKeysInDialog, so a filter of AccessKeys* still matches the dialog tests. A filter that spells out AccessKeys.PressTheirButtonAtOnce would no longer match, and whether any script does that still has to be checked.

@@ -11,45 +11,68 @@
 
 namespace {
 
-// An access key presses its button before the key press returns, as the test's main sets up the
-// application as the game does: nothing waits for Qt's 100 ms press.
-TEST(AccessKeys, PressTheirButtonAtOnce) {
-    QDialog dialog;
+// An active dialog with the focus on OK, built anew for each test so that none depends on the keys
+// another pressed. Cat and Cow share a key.
+class AccessKeysInDialog : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QDialog dialog; // Before the widgets, which it owns.
+    QPushButton* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+    QCheckBox* hide = new QCheckBox(QStringLiteral("&Hide Words"), &dialog);
+    QPushButton* cat = new QPushButton(QStringLiteral("&Cat"), &dialog);
+    QPushButton* cow = new QPushButton(QStringLiteral("&Cow"), &dialog);
+    int okClicks = 0;
+    int cowClicks = 0;
+};
+
+void AccessKeysInDialog::SetUp() {
     auto* layout = new QVBoxLayout(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
-    auto* hide = new QCheckBox(QStringLiteral("&Hide Words"), &dialog);
-    auto* cat = new QPushButton(QStringLiteral("&Cat"), &dialog);
-    auto* cow = new QPushButton(QStringLiteral("&Cow"), &dialog);
     for (QWidget* widget : {static_cast<QWidget*>(ok), static_cast<QWidget*>(hide),
                             static_cast<QWidget*>(cat), static_cast<QWidget*>(cow)})
         layout->addWidget(widget);
-    int okClicks = 0;
-    int cowClicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
     QObject::connect(cat, &QPushButton::clicked, [&] { ADD_FAILURE() << "a shared key pressed Cat"; });
     QObject::connect(cow, &QPushButton::clicked, [&] { ++cowClicks; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ok->setFocus();
+}
 
+// An access key presses its button before the key press returns, as the test's main sets up the
+// application as the game does: nothing waits for Qt's 100 ms press.
+TEST_F(AccessKeysInDialog, PressTheirButtonAtOnce) {
     QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(okClicks, 1);
     EXPECT_FALSE(ok->isDown());
-    // A check box ticks and takes the focus.
+    // No second click follows late.
+    QTest::qWait(150);
+    EXPECT_EQ(okClicks, 1);
+}
+
+// A check box ticks and takes the focus.
+TEST_F(AccessKeysInDialog, TickACheckBoxAtOnce) {
     QTest::keyClick(&dialog, Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(hide->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), hide);
-    // A shared key only moves the focus to the next button holding it.
+}
+
+// A shared key only moves the focus to the next button holding it.
+TEST_F(AccessKeysInDialog, MoveTheFocusWhenShared) {
     QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), cat);
     QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), cow);
+    QTest::qWait(150);
     EXPECT_EQ(cowClicks, 0);
-    // A disabled button is not pressed.
+}
+
+// A disabled button is not pressed.
+TEST_F(AccessKeysInDialog, LeaveADisabledButtonAlone) {
     ok->setEnabled(false);
     QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
     QTest::qWait(150);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 0);
 }
 
 // A message box's buttons answer their keys at once too.
